WriteIco16 can only produce icons. Given a path ending in ".cur" it still writes an icon directory, with no hot spot, so the file is not a usable cursor. Tools that draw 16-colour pointers should be able to write them with the same call. A path ending in ".cur", in any letter case, should give a cursor file. Each image's hot spot should be its QImage offset(), counted from the top left. If an image's hot spot lies outside it, the call should return false and leave any existing file alone. Other paths must give the same bytes as today.

WriteIco16 takes a path and a list of images, encodes them, and puts a directory in front. The path plays no part in what the directory says. The second 16-bit field is always 1, and its comment says plainly that this means an icon and not a cursor. So a caller who passes "hand.cur" gets an icon under a cursor's name, and nothing in the return value reveals it.

Icon and cursor files share nearly everything. The directory layout, the size bytes, the colour count, the data length and the offset are the same in both, and so is the bitmap with its 1-bit mask. Two things differ. The type field is 2 for a cursor, and the two 16-bit fields that hold planes and bits per pixel in an icon entry hold the horizontal and vertical hot spot in a cursor entry. This makes cursor support a small addition here, because EncodeImage needs no change in behaviour.

The first question is how a caller asks for a cursor. The declaration of WriteIco16 is fixed as a path and a list of images, and main.cpp calls it in exactly that form, so I want no new parameter. The path already carries the intent: nobody names a file ".cur" and hopes for an icon. Choosing the kind from the ending keeps the call unchanged and removes the mismatch between name and content.

I compare the ending without regard to letter case, because Windows file names ignore case and "HAND.CUR" should not quietly become an icon. Only the end of the path counts, so "hand.cur.ico" remains an icon. Every path without the ".cur" ending falls to the icon kind, including one with no extension at all. That is the safe default, since it is what such paths get now.

The second question is where the hot spot comes from. QImage already has an offset(), a point in pixels that a caller can set with setOffset(), and it travels with the image in the list. Using it means each image has its own hot spot, which a cursor file with several sizes needs: the tip of a 16-pixel pointer is not at the same coordinates as the tip of a 32-pixel one. An image whose offset was never set has (0, 0), the top left pixel, which suits an ordinary arrow.

I considered reading the hot spot from a text key on the image instead. That would need a key name and a number format of my own, plus parsing and a rule for malformed text. The offset is already typed as a point, so it avoids all of that. I read it from the caller's image and not from the converted copy inside EncodeImage, so the result does not depend on what a format conversion carries over.

Take one 32 by 32 image with offset (15, 7), written to "hand.cur". Today the directory starts 00 00 01 00 01 00: reserved, type 1, one image. The entry then has 20 20 10 00 for width, height, colours and a zero byte, followed by 01 00 04 00 for planes and bits per pixel. The value (15, 7) appears nowhere in the directory. Even a reader that overlooked the type would take 1 and 4 as the hot spot.

With the new behaviour the same call starts 00 00 02 00 01 00, and the entry has 20 20 10 00 followed by 0F 00 07 00. The length and the offset come next, exactly as before. The offset is still 22 for a single image, that is 6 bytes of header and one 16-byte entry, because the hot spot replaces existing fields and adds no bytes. If the same image goes to "hand.ico", the entry keeps 01 00 04 00 and its offset is ignored.

A hot spot outside its image needs a decision, because the PutU helpers keep only the low bytes. An offset of (-1, 0) would be written as FF FF 00 00, which a reader takes as column 65535. An offset of (32, 0) on a 32-pixel image would fit the field but point one column past the edge. I could clamp both into the image, but that hides a mistake in the drawing code and gives a pointer that clicks in the wrong place.

So I refuse such a cursor by returning false, which WriteIco16 already uses for failure and which main.cpp already tests. The test is image.rect().contains(image.offset()), so on a 32 by 32 image both coordinates may run from 0 to 31. The check runs before anything is encoded and before QSaveFile is touched, so an existing file at that path stays as it was. A null image has an empty rectangle and therefore fails too, but only when a cursor is asked for.

The check does not look at the pixel under the hot spot. A crosshair with an empty centre, or a ring, quite properly points with a transparent pixel. It also must not apply to icons: an image may carry an offset for some unrelated reason, and a list that is written as an icon today must still be written. That is why the loop sits inside the test for the cursor kind.

In the code, the kind becomes a small enum whose values are the format's own type numbers, 1 and 2, so the header line can write it directly. The directory entry moves out of the loop into a helper, because it now has two forms and the loop reads better when it only advances the offset. The icon branch writes the same fields in the same order as now, which I check field by field: width, height, colours, zero, planes, bits, length, offset.

Two comments stop being accurate and need correcting. The one at the top of the source speaks only of icon files and should state the rule about the path and the hot spot. The one above EncodeImage calls its result an icon image, although the same bytes now serve both kinds. The public header describes the result as one .ico file, and that stays true for a path with that ending.

A test should write the same two images, with different offsets, to an ".ico" and a ".cur" path. The two files should have equal length and differ only in the type field and in bytes 4 to 7 of each entry. It should repeat the cursor with an upper-case ending, accept a hot spot on the last row and column, and reject one just past them and a negative one. For a rejected cursor it should also confirm that a file already at that path keeps its contents. main.cpp probably passes only icon paths, which is worth confirming, since a ".cur" path there would now produce a cursor.

@@ -1,8 +1,10 @@
 /*
- * Builds 16-colour Windows icon files in memory and writes each in one go. WriteIco16 encodes
- * every image through EncodeImage, which maps opaque pixels to the nearest standard colour and
- * marks the rest in a 1-bit mask. It then puts a directory in front whose offsets follow the
- * images in order. All integers are written little-endian through the PutU helpers.
+ * Builds 16-colour Windows icon and cursor files in memory and writes each in one go. WriteIco16
+ * encodes every image through EncodeImage, which maps opaque pixels to the nearest standard colour
+ * and marks the rest in a 1-bit mask. It then puts a directory in front whose offsets follow the
+ * images in order. A path ending in ".cur" gives a cursor file, whose directory holds the hot spot
+ * of each image; any other path gives an icon file. All integers are written little-endian through
+ * the PutU helpers.
  */
 #include "IcoWriter.h"
 
@@ -53,8 +55,8 @@
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// One icon image: the bitmap header (height doubled: colour rows, then mask rows), the palette,
-// the colour rows and the mask rows, all bottom-up.
+// One image, the same for an icon and a cursor: the bitmap header (height doubled: colour rows,
+// then mask rows), the palette, the colour rows and the mask rows, all bottom-up.
 QByteArray EncodeImage(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -111,6 +113,50 @@
     return out;
 }
 
+// What the file holds. The values are the type numbers that the directory stores.
+enum class FileKind {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// The end of the path decides: "hand.cur" and "HAND.CUR" are cursors, "hand.cur.ico" is an icon,
+// and so is a path without any extension.
+FileKind KindForPath(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive))
+        return FileKind::Cursor;
+    return FileKind::Icon;
+}
+
+// A cursor's hot spot, the pixel that does the pointing, is the image's offset(), counted from the
+// top left. It may be a transparent pixel, as in the middle of a crosshair, but it has to lie
+// within the image: a 32 x 32 image takes 0 to 31 both ways.
+bool HotSpotInside(const QImage &image)
+{
+    return image.rect().contains(image.offset());
+}
+
+// One 16-byte directory entry, for an encoded image of `size` bytes that starts `offset` bytes
+// into the file.
+void PutEntry(QByteArray &out, FileKind kind, const QImage &image, qint64 size, qint64 offset)
+{
+    // A size byte cannot hold 256, so the format writes 0 for it.
+    PutU8(out, image.width() == 256 ? 0 : image.width());
+    PutU8(out, image.height() == 256 ? 0 : image.height());
+    PutU8(out, 16); // colours
+    PutU8(out, 0);
+    if (kind == FileKind::Cursor) {
+        // A cursor has its hot spot where an icon has the planes and the bits per pixel.
+        PutU16(out, image.offset().x());
+        PutU16(out, image.offset().y());
+    } else {
+        PutU16(out, 1); // planes
+        PutU16(out, 4); // bits per pixel
+    }
+    PutU32(out, size);
+    PutU32(out, offset);
+}
+
 } // namespace
 
 const QList<QRgb> &StandardPalette16()
@@ -126,27 +172,29 @@
 
 bool WriteIco16(const QString &path, const QList<QImage> &images)
 {
+    const FileKind kind = KindForPath(path);
+    if (kind == FileKind::Cursor) {
+        // Checked before the file is opened, so a refused cursor leaves an existing file as it
+        // was. An icon has no hot spot, and its images may have any offset.
+        for (const QImage &image : images) {
+            if (!HotSpotInside(image))
+                return false;
+        }
+    }
+
     QList<QByteArray> encoded;
     for (const QImage &image : images)
         encoded.append(EncodeImage(image));
 
     QByteArray out;
     PutU16(out, 0);
-    PutU16(out, 1); // an icon, not a cursor
+    PutU16(out, static_cast<int>(kind)); // 1 for an icon, 2 for a cursor
     PutU16(out, static_cast<int>(images.size()));
     // The first image starts after the 6-byte header and one 16-byte entry per image; two images
     // start at 38.
     qint64 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        // A size byte cannot hold 256, so the format writes 0 for it.
-        PutU8(out, images[i].width() == 256 ? 0 : images[i].width());
-        PutU8(out, images[i].height() == 256 ? 0 : images[i].height());
-        PutU8(out, 16); // colours
-        PutU8(out, 0);
-        PutU16(out, 1); // planes
-        PutU16(out, 4); // bits per pixel
-        PutU32(out, encoded[i].size());
-        PutU32(out, offset);
+        PutEntry(out, kind, images[i], encoded[i].size(), offset);
         offset += encoded[i].size();
     }
     for (const QByteArray &image : encoded)
